The tests that feed colours into SpectroBuddy by hand build it with a group box, although SpectroBuddy also promises to deliver what it is fed without a user interface, and to carry on after its group box is destroyed. A regression there could go unnoticed. Please run the hand-fed cases for a single spot, an empty series, zero lightness, an end marker in a line, the sixteen-colour line and colours left beyond a line both with and without a group box. Also cover a group box destroyed while colours are gathered, or by a slot that receives a delivery.

The tests I am looking at call fireSpotLab, bufferAllLab, bufferLineLab, fireAllLab and fireLineLab directly and compare what arrives as signals. They all begin with a default SpectroBuddyFixture, which creates a QGroupBox and hands it to the buddy. So the expected values, such as the spot 50, -1.23456, 0.0005, are pinned down for a buddy that has a combo, a message line and buttons, and for no other kind.

The class promises more than that. Its constructor accepts a null group and then makes a buddy without a user interface that still delivers what it is fed. The group box also belongs to the application, which may destroy it first, and the buddy is then meant to go on as one without a user interface. Both promises concern delivery, so this test class is the right place to check them.

The weak point is easy to imagine. Delivering a colour does two things: it updates the message line and it emits a signal. If someone later touches the message line without checking that it exists, or returns early when it is missing, the present hand-fed tests still pass. The first mistake is a crash for an application without a box, and the second is a silently lost colour.

The fixture already takes two constructor arguments, show_messages and with_group, both true by default. Passing true and false gives a buddy with a null group while the spies and the two list receivers stay connected. I keep show_messages true on purpose, because that is the combination in which the buddy wants to show a text and has nowhere to put it. No change to the fixture is needed.

I prefer data rows to copied test functions. The expected signals are the same with and without a group box, and a row states exactly that: one body, one set of expectations, two buddies. Copies would let the two versions drift apart when someone adjusts an expected value. The six tests share their rows through one static helper, addInterfaceRows, which fills a with_group column. It stands in an ordinary private section, because Qt Test would run it as a test if it were a private slot without arguments.

The message line needs care. The fixture's messageLine() searches below the group, so calling it without a group dereferences a null pointer in the test itself. Two of the six tests look at that text: the spot test and the empty series test. There I keep the comparison exactly as it is, but make it only when with_group is true. The row with a group box therefore checks everything that is checked today, and the other row checks the signals.

The spot test shows the effect with concrete values. Today fireSpotLab(50, -1.23456, 0.0005) is expected to give one spot with those three values and the text "L:50.000, a:-1.235, b:0.001". With the rows, the first run expects the same spot and the same text. The second run has no group and expects one spot with the same unrounded values, so the -1.23456 must get through even though no rounded text can be displayed.

The tests in chart mode add something useful. The end marker test and the test of the colours beyond the line call setMode and setComboChart before any line is complete. Both calls probably deal with the instrument combo or the activate button somewhere on their way, so running them without a group checks that a line length of 2 still takes effect there. For the marker test, the colours 5 and -1 must form one line in both rows.

I leave the tests that read from the scripted instrument with their group box. They pick the instrument through the combo and start it with the button, so without a box there is nothing to choose or press. Forcing them into the same rows would need another way to load an instrument, and that is a different subject from how fed colours are delivered.

A group box that disappears later is a separate case from one that never existed, because the buddy then holds pointers to widgets that were real a moment ago. I want this checked while something is waiting. For a series I gather L = 1, destroy the group, gather L = 2 and send the marker -1. The expected result is one series with the names "1.00, 0.00, 0.00" and "2.00, 0.00, 0.00", and nothing before the marker. That shows that destroying the box neither drops nor flushes the gathered colours.

For a line I rely on the default length of 16, the same number that aLineIsSixteenAtFirst depends on. Fifteen colours go in, the group is destroyed, no line may have arrived, and the sixteenth colour completes a line of exactly 16. Using the default avoids setMode and setComboChart, so a failure points at the gathering itself and not at a change of mode.

The third case is a slot that destroys the group box during a delivery, which the class allows explicitly. It matters because a text may be set after the signal has been emitted, when the message line is already gone. I cover spotLab, lineLab and allLab with one row each. The test delivers twice: the slot destroys the box during the first round, and the second round runs without it. Each row therefore expects two deliveries of its own kind and zero of the other two.

Ownership of the lists needs a moment's thought, since lineLab and allLab hand their list to the receiver. The fixture connects its receivers when it is constructed, so they run first and take the list over. The additional slot ignores its argument and only resets the group, so there is still one owner and nothing is freed twice. A second reset on an empty group does nothing, so the slot may safely run in both rounds.

These tests describe behaviour that the class already documents, so I expect them to pass against the program as it stands, and no production code has to change. What they must pin down is that the signals and their values do not depend on the widgets, whether the box was never given, goes away between two colours, or is destroyed by the listener. The comments above the converted tests remain valid, except that the one on the empty series should say that a message line exists only with a group box.

@@ -6,16 +6,30 @@
 {
     Q_OBJECT
 
+private:
+    /// The rows of a test that feeds its colours in by hand: they arrive alike with a group box and without a user
+    /// interface. Such a test looks at the message line only where there is a group box.
+    static void addInterfaceRows()
+    {
+        QTest::addColumn<bool>("with_group");
+        QTest::newRow("group box") << true;
+        QTest::newRow("no user interface") << false;
+    }
+
 private Q_SLOTS:
     // fireSpotLab emits the values unchanged, while the message line rounds them to three
     // decimals: -1.23456 becomes -1.235 and 0.0005 becomes 0.001.
+    void aSpotIsShownAndEmitted_data() { addInterfaceRows(); }
+
     void aSpotIsShownAndEmitted()
     {
-        SpectroBuddyFixture f;
+        QFETCH(bool, with_group);
+        SpectroBuddyFixture f(true, with_group);
         f.buddy->fireSpotLab(50, -1.23456, 0.0005);
         QCOMPARE(f.spots->count(), 1);
         QCOMPARE(f.spots->first(), (QVariantList{50.0, -1.23456, 0.0005}));
-        QCOMPARE(f.messageLine()->text(), QString("L:50.000, a:-1.235, b:0.001"));
+        if (with_group)
+            QCOMPARE(f.messageLine()->text(), QString("L:50.000, a:-1.235, b:0.001"));
     }
 
     // In spot mode every reading is emitted as a spot, so 5 readings plus the -1 marker give 6
@@ -69,20 +83,28 @@
         QCOMPARE(f.series.size(), size_t(1)); // nothing is left to flush
     }
 
-    // A marker on an empty buffer emits no series and leaves the message line empty.
+    // A marker on an empty buffer emits no series and leaves the message line, which exists only
+    // with a group box, empty.
+    void aSeriesMayBeEndedByAnEmptyOne_data() { addInterfaceRows(); }
+
     void aSeriesMayBeEndedByAnEmptyOne()
     {
-        SpectroBuddyFixture f;
+        QFETCH(bool, with_group);
+        SpectroBuddyFixture f(true, with_group);
         f.buddy->bufferAllLab(-1, 0, 0);
         f.buddy->fireAllLab();
         QVERIFY(f.series.empty());
-        QCOMPARE(f.messageLine()->text(), QString());
+        if (with_group)
+            QCOMPARE(f.messageLine()->text(), QString());
     }
 
     // L = 0 is kept as a colour, while -0.001, being below zero, already ends the series.
+    void zeroLightnessIsAColour_data() { addInterfaceRows(); }
+
     void zeroLightnessIsAColour()
     {
-        SpectroBuddyFixture f;
+        QFETCH(bool, with_group);
+        SpectroBuddyFixture f(true, with_group);
         f.buddy->bufferAllLab(0, 0, 0);
         f.buddy->bufferAllLab(-0.001, 0, 0);
         QCOMPARE(f.series.size(), size_t(1));
@@ -144,9 +166,12 @@
     }
 
     // In a line, -1 counts as an ordinary patch: with line length 2, [5, -1] is one line.
+    void anEndMarkerInALineIsAPatch_data() { addInterfaceRows(); }
+
     void anEndMarkerInALineIsAPatch()
     {
-        SpectroBuddyFixture f;
+        QFETCH(bool, with_group);
+        SpectroBuddyFixture f(true, with_group);
         TAVICOMBOCOLOUR_CC chart(TAVICOMBOCOLOUR_CC::newMeasuredPatch(1, 2, 3));
         f.buddy->setMode(SpectroBuddy::CHART_MODE);
         f.buddy->setComboChart(chart.head(), 2, 0, 0);
@@ -158,9 +183,12 @@
 
     // Without a chart, a line holds 16 colours. fireLineLab does not emit an incomplete line of
     // 15; the 16th colour completes it.
+    void aLineIsSixteenAtFirst_data() { addInterfaceRows(); }
+
     void aLineIsSixteenAtFirst()
     {
-        SpectroBuddyFixture f;
+        QFETCH(bool, with_group);
+        SpectroBuddyFixture f(true, with_group);
         for (int i = 0; i < 15; ++i)
             f.buddy->bufferLineLab(i, 0, 0);
         f.buddy->fireLineLab();
@@ -171,9 +199,12 @@
 
     // Lines and series draw on the same gathered colours. A line of 2 takes 0 and 1, and the
     // series emitted after it holds only 2, 3 and 4.
+    void coloursBeyondTheLineStay_data() { addInterfaceRows(); }
+
     void coloursBeyondTheLineStay()
     {
-        SpectroBuddyFixture f;
+        QFETCH(bool, with_group);
+        SpectroBuddyFixture f(true, with_group);
         for (int i = 0; i < 5; ++i)
             f.buddy->bufferAllLab(i, 0, 0);
         TAVICOMBOCOLOUR_CC chart(TAVICOMBOCOLOUR_CC::newMeasuredPatch(1, 2, 3));
@@ -282,6 +313,71 @@
         QVERIFY(f.series.empty());
     }
 
+    // The group box is destroyed between two colours. Both belong to the one series that the marker
+    // emits.
+    void aSeriesOutlivesTheGroupBox()
+    {
+        SpectroBuddyFixture f;
+        f.buddy->bufferAllLab(1, 0, 0);
+        f.group.reset();
+        f.buddy->bufferAllLab(2, 0, 0);
+        QVERIFY(f.series.empty());
+        f.buddy->bufferAllLab(-1, 0, 0);
+        QCOMPARE(f.series.size(), size_t(1));
+        QCOMPARE(SpectroBuddyFixture::names(f.series[0]), (QStringList{"1.00, 0.00, 0.00", "2.00, 0.00, 0.00"}));
+    }
+
+    // The group box is destroyed when 15 colours wait, and the 16th still completes their line.
+    void aLineOutlivesTheGroupBox()
+    {
+        SpectroBuddyFixture f;
+        for (int i = 0; i < 15; ++i)
+            f.buddy->bufferLineLab(i, 0, 0);
+        f.group.reset();
+        QVERIFY(f.lines.empty());
+        f.buddy->bufferLineLab(15, 0, 0);
+        QCOMPARE(f.lines.size(), size_t(1));
+        QCOMPARE(f.lines[0].count(), size_t(16));
+    }
+
+    // Each row delivers twice by one signal. The slot destroys the group box during the first
+    // delivery, and the second one arrives without it.
+    void aSlotMayDestroyTheGroupBox_data()
+    {
+        QTest::addColumn<int>("spots");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("series");
+        QTest::newRow("spotLab") << 2 << 0 << 0;
+        QTest::newRow("lineLab") << 0 << 2 << 0;
+        QTest::newRow("allLab") << 0 << 0 << 2;
+    }
+
+    void aSlotMayDestroyTheGroupBox()
+    {
+        QFETCH(int, spots);
+        QFETCH(int, lines);
+        QFETCH(int, series);
+        SpectroBuddyFixture f;
+        const auto destroy = [&] { f.group.reset(); };
+        connect(f.buddy.get(), &SpectroBuddy::spotLab, this, destroy);
+        connect(f.buddy.get(), &SpectroBuddy::lineLab, this, destroy);
+        connect(f.buddy.get(), &SpectroBuddy::allLab, this, destroy);
+        for (int round = 0; round < 2; ++round) {
+            if (spots > 0)
+                f.buddy->fireSpotLab(1, 0, 0);
+            for (int i = 0; lines > 0 && i < 16; ++i)
+                f.buddy->bufferLineLab(i, 0, 0);
+            if (series > 0) {
+                f.buddy->bufferAllLab(1, 0, 0);
+                f.buddy->fireAllLab();
+            }
+            QVERIFY(!f.group);
+        }
+        QCOMPARE(f.spots->count(), spots);
+        QCOMPARE(int(f.lines.size()), lines);
+        QCOMPARE(int(f.series.size()), series);
+    }
+
     // With series gathering off, a colour in the buffer is not emitted as a series when the
     // instrument is turned off.
     void turningOffFlushesOnlyWhatIsGatheredToTheEnd()
